When a wait for a particular screen times out, the caller only gets false, and the window contents that failed the check are lost. With KLAKORIA_E2E_PICTURES set to an existing directory, a timed-out GameProcess::waitFor should leave the window's last picture there as a BMP and print its path, so the failure can be diagnosed.

waitFor takes a screenshot inside the lambda it hands to pollUntil, passes it straight to the condition and drops it. On a timeout the caller gets false and nothing else. The play tests then add game.output() to the assertion, but that is the text the game wrote, not what its window showed. Conditions such as mainMenuShown count pixels in fixed areas, so false alone does not tell whether the game was on another screen, was half drawn, or had a title with slightly too few red pixels.

I keep the screenshot in a local variable that outlives the poll, and write it out when pollUntil returns false. Taking a new screenshot after the timeout would be shorter, but the game may have moved on by then, and the file could show a screen that would have passed. Doing this in pollUntil does not fit, because its condition is a plain function returning bool and knows nothing about pictures. writeBmp from the test support already writes a 24-bit BMP from a colour function, and Screenshot::pixel provides that function. An environment variable keeps this optional without touching any signature.

Suppose KLAKORIA_E2E_PICTURES is /tmp/shots, the test process has pid 4711, and its first wait times out. Today waitFor returns false and leaves no file. Afterwards it still returns false, but /tmp/shots/timeout-4711-1.bmp holds the last picture that the condition rejected, and stderr names that path. The pid keeps parallel test processes apart, and the counter separates several timeouts in one process. With the variable unset or empty, there is no file and no message.

A screenshot of width 0, which probably means that the window is gone, has nothing to save and is skipped. The path should be absolute, because TempDataDir changes the working directory and removes its folder afterwards. How writeBmp reacts to a missing directory still has to be checked, so the comment asks for an existing one. A test should pin down that a condition that is always false yields one file with the window's dimensions, and that a condition that is met yields none.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 #include <thread>
 
@@ -41,6 +42,20 @@
 
 // A window that disappears between two requests is no reason to end the test.
 int ignoreXErrors(Display*, XErrorEvent*) { return 0; }
+
+// Writes what a timed-out wait saw last into the directory named by KLAKORIA_E2E_PICTURES, if that
+// is set. It must exist, and its path should be absolute: tests change their working directory.
+void keepPicture(const Screenshot& shot)
+{
+    const char* const directory = std::getenv("KLAKORIA_E2E_PICTURES");
+    if (!directory || !*directory || shot.width == 0)
+        return;
+    static int count = 0;
+    const std::string name = "timeout-" + std::to_string(getpid()) + "-" + std::to_string(++count) + ".bmp";
+    const std::filesystem::path file = std::filesystem::path(directory) / name;
+    writeBmp(file, shot.width, shot.height, [&shot](int x, int y) { return shot.pixel(x, y); });
+    std::fprintf(stderr, "Window at the timeout: %s\n", file.c_str());
+}
 
 }  // namespace
 
@@ -145,7 +160,14 @@
 bool GameProcess::waitFor(const Condition& condition, int timeoutSeconds) const
 {
     // Takes a fresh screenshot on every 100 ms poll.
-    return pollUntil([&] { return condition(screenshot()); }, timeoutSeconds, 100);
+    Screenshot last;
+    const bool met = pollUntil([&] {
+        last = screenshot();
+        return condition(last);
+    }, timeoutSeconds, 100);
+    if (!met)
+        keepPicture(last);
+    return met;
 }
 
 bool GameProcess::walk(const std::vector<std::pair<Point, Condition>>& route) const
